Numbers in the register grids are not always readable. A real that is not shown as an amount loses digits once it has more than six, and turns into exponent notation when it is very large or very small. A whole number in a field that the form declared as money appears without its two decimals. A calculated number of an unsigned type sits on the left. Show large reals with their whole part in full and up to two decimals, small ones without an exponent, money fields as amounts, and calculated numbers right-aligned. Raw values must stay as they are.

The text of a cell comes from displayText, which chooses a format by the metatype of the value. Only QMetaType::Double has a branch for numbers. In that branch a value becomes an amount through moneyText if its field is in money_ or its result column has a positive scale. Any other double goes to QString::number with no further arguments, and every other numeric type falls to the default branch, where toString writes it.

The first fault is in that plain call. QString::number without arguments uses the 'g' format with a precision of six significant digits. That is fine for 12.5 or 3, but 12345.67 becomes "12345.7" and 1234567.0 becomes "1.23457e+06". The reader of a grid cannot tell that digits are missing in the first case, and the second is not a form that people expect in a register.

Small values fail in the opposite direction. The 'g' format switches to an exponent below 0.0001, so 0.00001 is shown as "1e-05". A calculation that subtracts nearly equal reals can leave a remainder of about 5.55e-17, and the cell then shows "5.55112e-17" where the reader should see zero.

The second fault concerns amounts. setMoneyFields is documented as naming fields whose numbers are shown as amounts with two decimals, but the check on money_ stands inside the Double case. A calculation that returns the int 1500 for such a field gives "1500", while the double 1500.0 gives "1 500.00", with a no-break space between the groups. Rows of one column can therefore differ in form only because the calculation took another path. An Integer result column named as money probably has the same problem, since its values should arrive as 64-bit integers.

The third fault is in the alignment. A result column is judged by its declared type, which is sound. A calculated column is judged by its value, and there only Double, LongLong and Int count as numbers. A uint or a qulonglong, which is a natural type for a count, is aligned left. So displayText and the alignment branch each hold their own idea of what a number is, and neither is complete.

I therefore want one file-local predicate, isNumber, that knows the signed and unsigned integer types and Double. displayText asks it before it decides on an amount, and the alignment asks it for calculated cells. I leave Float out: its text comes from the default branch today, and nothing here suggests that a calculation returns one, so I would rather not alter how it is written.

In displayText the amount decision moves ahead of the switch. Any number in a money field, or in a result column with decimals, goes to moneyText, so the int 1500 now gives the same "1 500.00" as the double. The switch then handles dates, the remaining doubles and everything else. A whole number outside the money fields still reaches toString, so a count of 1500 remains "1500". A text value in a money field also stays as it is, because isNumber rejects it.

For the remaining doubles I considered simply raising the precision of the 'g' format. With fifteen digits 1234567.0 would be right, but one third would widen from "0.333333" to fifteen decimals, and small values would keep their exponent. realText from the widgets header is not suitable either, because it takes a fixed number of decimals and its reals are grouped by thousands. These columns are plain today, and they should remain plain.

Instead, plainRealText keeps the present call wherever it already works well. For a magnitude from 0.0001 up to, but not including, 10000, six significant digits leave at least two decimals and no exponent appears, so those texts do not change. Outside that range the function uses fixed notation, with two decimals for large values and six for values below one, and then strips trailing zeros and a bare point. So 12345.67 stays "12345.67", 1234567.0 becomes "1234567", and 0.00001 becomes "0.00001".

The edges of that range deserve care. A value such as 9999.996 still takes the short path and rounds to "10000", which is also what the fixed path would give. A tiny negative remainder gives "-0.000000", which strips to "-0", so the function turns that into "0". Zero itself is below 0.0001 and also ends as "0". Infinity and NaN have no point in their text, so the stripping is skipped and they read as before.

All these decisions start from the same value, yet the choice between the result column and the owner's calculation is spelled out separately in value, in displayText and under Qt::EditRole. The alignment goes through value by name, which searches the result again for a column that setTable has already found to be absent. I put that choice into a cellValue function and let all four use it. The text, the raw value and the alignment of a cell then cannot drift apart.

cellValue and the other helpers are free functions in an unnamed namespace rather than members, because a member would need a declaration in the header and no other file has a use for them. cellValue takes the table, the place, the calculation, the row and the field as arguments, and the Calculated alias is public, so this needs no special access. value keeps its own row check and its search by name, since it must also reach result fields that have no grid column.

Qt::EditRole must keep returning the number itself, not its text. The footers read every row through that role, and the comment there explains why the place found at load matters for speed. With cellValue the role still passes the stored place, so no search by name comes back, and midnight timestamps still go through asDate. The change in texts is therefore confined to Qt::DisplayRole.

A test can build a small table with an unscaled Number column and check the display texts of 12.5, 12345.67, 1234567.0, 0.00001 and a remainder near zero. A calculated money field should return 1500 once as an int and once as a double, and both cells should read alike. Another calculated field should return a uint and be aligned right, while a text stays left. For the same cells Qt::EditRole should still give the original numbers. It remains to be checked that no form names a field as money whose whole numbers are really counts, because those would now gain decimals.

@@ -8,6 +8,8 @@
 #include "register/kit/ReestrModel.h"
 
 #include "platform/widgets/NumberText.h"
+
+#include <cmath>
 
 namespace reg {
 
@@ -55,6 +57,59 @@
     return value;
 }
 
+namespace {
+
+// The one reading of a cell from which its text, its raw value and its alignment all start: the
+// result column at source, or the owner's calculation when source is -1.
+QVariant cellValue(const platform::fb::ResultTable& table, int source,
+                   const ReestrFieldModel::Calculated& calculated, int row,
+                   const QString& field) {
+    if (source >= 0) {
+        return asDate(table.value(row, source));
+    }
+    return calculated ? calculated(row, field) : QVariant();
+}
+
+// A calculation may count in any integer type, so the unsigned ones are numbers here too.
+bool isNumber(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A real that is no amount, in plain digits. QString::number keeps six significant digits: between
+// the two limits that leaves at least two decimals and no exponent. Beyond them the text is
+// written in fixed notation, without the zeros at its end.
+QString plainRealText(double value) {
+    constexpr double shortFrom = 0.0001;
+    constexpr double shortBelow = 10000;
+    const double magnitude = std::abs(value);
+    if (magnitude >= shortFrom && magnitude < shortBelow) {
+        return QString::number(value);
+    }
+    QString text = QString::number(value, 'f', magnitude < 1 ? 6 : 2);
+    // Infinity and NaN have no point and nothing to strip.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    // What a subtraction leaves just below zero is shown as zero, without the sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+} // namespace
+
 ReestrFieldModel::ReestrFieldModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
     // Gives every column its entry, since setTable only overwrites them. Until a table is set,
@@ -108,11 +163,7 @@
     if (row < 0 || row >= table_.rowCount()) {
         return {};
     }
-    const int column = table_.columnIndex(field);
-    if (column >= 0) {
-        return asDate(table_.value(row, column));
-    }
-    return calculated_ ? calculated_(row, field) : QVariant();
+    return cellValue(table_, table_.columnIndex(field), calculated_, row, field);
 }
 
 int ReestrFieldModel::rowCount(const QModelIndex& parent) const {
@@ -126,24 +177,27 @@
 QString ReestrFieldModel::displayText(int row, int column) const {
     const int source = tableColumn_.at(column);
     const QString& field = columns_.at(column).field;
-    const QVariant value = source >= 0 ? asDate(table_.value(row, source))
-                                       : (calculated_ ? calculated_(row, field) : QVariant());
+    const QVariant value = cellValue(table_, source, calculated_, row, field);
     if (value.isNull() || !value.isValid()) {
         return {};
+    }
+    // A number is an amount when the owner named its field or its result column has decimals,
+    // whether it comes as a real or as a whole number. A calculated column has no scale to go by,
+    // so it needs setMoneyFields to get the two decimals.
+    if (isNumber(value)) {
+        const bool named = money_.contains(field, Qt::CaseInsensitive);
+        const bool scaled = source >= 0 && table_.column(source).scale > 0;
+        if (named || scaled) {
+            return platform::widgets::moneyText(value.toDouble());
+        }
     }
     switch (value.metaType().id()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-    // A number is an amount when the owner named its field or its result column has decimals. A
-    // calculated column has no scale to go by, so it needs setMoneyFields to get the two decimals.
     case QMetaType::Double:
-        if (money_.contains(field, Qt::CaseInsensitive) ||
-            (source >= 0 && table_.column(source).scale > 0)) {
-            return platform::widgets::moneyText(value.toDouble());
-        }
-        return QString::number(value.toDouble());
+        return plainRealText(value.toDouble());
     default:
         return value.toString();
     }
@@ -160,11 +214,8 @@
         // By the column found at load: the footers read every row of a
         // year's register, and a search by name per value cost seconds.
         const int source = tableColumn_.at(index.column());
-        if (source >= 0) {
-            return asDate(table_.value(index.row(), source));
-        }
-        return calculated_ ? calculated_(index.row(), columns_.at(index.column()).field)
-                           : QVariant();
+        return cellValue(table_, source, calculated_, index.row(),
+                         columns_.at(index.column()).field);
     }
     case Qt::TextAlignmentRole: {
         const int source = tableColumn_.at(index.column());
@@ -176,10 +227,8 @@
             const ColumnType type = table_.column(source).type;
             numeric = type == ColumnType::Integer || type == ColumnType::Number;
         } else {
-            const QVariant v = value(index.row(), columns_.at(index.column()).field);
-            numeric = v.metaType().id() == QMetaType::Double ||
-                      v.metaType().id() == QMetaType::LongLong ||
-                      v.metaType().id() == QMetaType::Int;
+            numeric = isNumber(cellValue(table_, source, calculated_, index.row(),
+                                         columns_.at(index.column()).field));
         }
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
